At display scales where a 64-column tile does not span a whole number of device pixels, such as 1.1, the waveform body's tile images are rounded individually and then placed at fractional positions. Neighbouring tiles can leave a thin vertical line unpainted, and their content sits slightly off the device pixel grid. The body should support such scales: adjacent tiles meet without gap or overlap, each on whole device pixels. Scales such as 1, 1.25, 1.5 and 2 must look as they do today. At the affected scales, a partial repaint may build one extra neighbouring tile on either side.

A tile is 64 logical columns wide, but its images are sized in device pixels. `tile` calls `imageForDevicePixels(columns.size(), shape_.pixelRatio)` and `coverageOf` uses `columns.size() * shape_.pixelRatio`. Both multiply a `QSize` by a real number, and Qt rounds each dimension of the product. `paint` then draws tile `index` at logical x `index * kTileWidth`, whatever width that rounding produced. The two agree only when 64 times the ratio is an integer.

At ratio 1.1 and a picture width of 192, each of the three tiles would need 70.4 device pixels and gets an image 70 wide. Tile 1 is drawn at device x 70.4 and ends at 140.4, while tile 2 starts at 140.8. The centre of device pixel 140 lies at 140.5, which neither tile covers, so that pixel column probably keeps whatever was there before. The content is also slightly displaced: a tile is rendered as if its first column began on a whole device pixel, and is then drawn 0.4 or 0.8 of a pixel away from one.

The cause is that widths are rounded separately while positions are not rounded at all. The fix is to round the boundaries instead. `devicePixelAt` maps a column to a whole device pixel, and a tile's image runs from the rounded start of its first column to the rounded start of the column after its last. Two neighbours compute their common boundary from the same column, so they get the same integer. For the width of 192 the boundaries become 0, 70, 141 and 211, which gives images 70, 71 and 70 pixels wide with nothing missing between them.

Rounding every image width up would be simpler, but neighbours would then overlap, and each tile would still be drawn at a fractional position. Choosing a tile width that suits the ratio would avoid the rounding, but `kTileWidth` is a public constant in the header, and some ratios have no convenient width. Keeping the nominal 64 columns and shifting only the image boundaries leaves the tile indices and the map as they are.

Once the boundaries move, a tile's image no longer starts exactly at its first column. The painters in `tile` and `coverageOf` therefore translate by the rounded pixel divided by the ratio, and `paint` draws at that same logical position. Tile 1 at 1.1 starts at 70 / 1.1, about 63.64, so its image includes a sliver of column 63. On the right it reaches 141 / 1.1, about 128.18, which is inside column 128. The outline has to be filled over columns 63 to 128 there, so `coverageOf` passes `fillWaveformOutline` the columns the image touches, limited to the picture.

In `tile` I fill the whole image with the background colour instead of filling a clipped column rectangle. A freshly made `QImage` has uninitialised pixels, and a translated rectangle whose edge falls near half a pixel could round to one pixel less than the image. Filling the image directly removes that risk. The clip is then unnecessary in `tile`, because the zero line and the masked gradient are bounded by the image itself.

The gradient strip needs attention too. It is copied to the size of the coverage, and at 1.1 a strip made for 64 columns is 70 pixels wide, while tile 1 needs 71. `QImage::copy` would pad the missing column with transparent pixels, and the waveform would lose its fill there. One extra column in the strip is enough, since the difference between two rounded boundaries never exceeds the tile's exact device width rounded up. The strip's height is still rounded from the picture height in the same way as the coverage's.

Partial repaints are the less obvious case. If only columns 0 to 63 are exposed at 1.1, they reach device x 70.4, but tile 0 now ends at 70, so part of pixel 70 belongs to tile 1. In the other direction, an exposure starting at column 128 begins at 140.8, inside pixel 140, which tile 1 owns. `paint` therefore extends the range by one tile on a side where the exposed pixels cross the rounded boundary. This can raise `tilesRendered` by up to one tile per side. The first tile starts at pixel 0 and is never extended leftwards, and the range stops at the picture's last tile.

Ratios where 64 columns give an integer must not change. At 1.25 a tile is 80 pixels, tile 2 starts at 160, and 160 / 1.25 is exactly 128, so the translation, the columns and the draw position equal the present ones. With a picture width of 150 the last tile has 22 columns, which round from 27.5 to 28 pixels today; the new width is 188 minus 160, also 28. The range in `paint` is not extended either, because no exposed pixel crosses a tile boundary.

A test should paint a picture 192 wide onto an image at ratio 1.1 that is first filled with a colour absent from the palette, and check that pixel columns 69 to 71 and 140 to 142 contain none of it. A second check should expose only columns 0 to 63 and expect pixel 70 to be painted. At ratios 1, 1.25 and 2, the rendered count for a given exposure should stay as it is. The claim of whole-pixel placement assumes that the painter's own origin is on a device pixel; a widget at a fractional device offset still has to be checked.

@@ -12,8 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norv {
+
+namespace {
+
+// The whole device pixel at which `column` starts. Tiles that meet at a column both take their edge
+// from here, so they neither overlap nor leave a gap at any pixel ratio.
+int devicePixelAt(int column, double pixelRatio) {
+    return qRound(column * pixelRatio);
+}
+
+// The device pixels of a tile's images. At ratio 1.1 columns 64 to 127 get the pixels 70 to 140.
+QRect devicePixelsOf(const QRect& columns, double pixelRatio) {
+    const int left = devicePixelAt(columns.left(), pixelRatio);
+    const int end = devicePixelAt(columns.left() + columns.width(), pixelRatio);
+    return QRect(left, 0, end - left, qRound(columns.height() * pixelRatio));
+}
+
+// The columns of the picture that `pixels` touch, if only in part: 63 to 128 in the example above.
+QRect columnsTouchedBy(const QRect& pixels, const WaveformPicture& picture, double pixelRatio) {
+    const int left = static_cast<int>(std::floor(pixels.left() / pixelRatio));
+    const int end = static_cast<int>(std::ceil((pixels.left() + pixels.width()) / pixelRatio));
+    return QRect(left, 0, end - left, picture.height).intersected(QRect(0, 0, picture.width, picture.height));
+}
+
+}  // namespace
 
 WaveformBody::Shape WaveformBody::shapeOf(const WaveformPicture& picture, double pixelRatio) {
     return {picture.cache, picture.peaks, picture.width, picture.height, picture.volume, pixelRatio};
@@ -36,9 +61,19 @@
     if (shown.isEmpty()) return;
     // Columns 100 to 200 touch tiles 1 to 3, as 100 / 64 = 1 and 200 / 64 = 3. QRect::right() is
     // the last column inside, so no tile is added past the end.
-    const int first = shown.left() / kTileWidth;
-    const int last = shown.right() / kTileWidth;
-    for (int index = first; index <= last; ++index) painter.drawImage(QPoint(index * kTileWidth, 0), tile(picture, index));
+    int first = shown.left() / kTileWidth;
+    int last = shown.right() / kTileWidth;
+    // Where a tile's edge was rounded, the outermost exposed pixel may belong to the next tile: at
+    // ratio 1.1 columns 0 to 63 reach into pixel 70, the first one of tile 1.
+    const double ratio = shape_.pixelRatio;
+    if (devicePixelAt(first * kTileWidth, ratio) > std::floor(shown.left() * ratio)) --first;
+    if (last < (picture.width - 1) / kTileWidth &&
+        devicePixelAt((last + 1) * kTileWidth, ratio) < std::ceil((shown.right() + 1) * ratio))
+        ++last;
+    for (int index = first; index <= last; ++index) {
+        const QPointF corner(devicePixelAt(index * kTileWidth, ratio) / ratio, 0);
+        painter.drawImage(corner, tile(picture, index));
+    }
     dropFarTiles(first, last);
 }
 
@@ -50,11 +85,13 @@
     const QRect columns(index * kTileWidth, 0, std::min(kTileWidth, picture.width - index * kTileWidth), picture.height);
     if (kept.coverage.isNull()) kept.coverage = coverageOf(picture, columns);
 
-    kept.coloured = imageForDevicePixels(columns.size(), shape_.pixelRatio);
+    const QRect pixels = devicePixelsOf(columns, shape_.pixelRatio);
+    const QPointF corner(pixels.left() / shape_.pixelRatio, 0);
+    kept.coloured = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    kept.coloured.setDevicePixelRatio(shape_.pixelRatio);
+    kept.coloured.fill(picture.palette.bg);
     QPainter p(&kept.coloured);
-    p.translate(-columns.left(), 0);
-    p.setClipRect(columns);
-    p.fillRect(columns, picture.palette.bg);
+    p.translate(-corner);
     // Without peaks the tile is plain background, with no zero line either.
     if (kept.coverage.isNull()) return kept.coloured;
     p.fillRect(QRect(0, picture.height / 2, picture.width, 1), picture.palette.zeroLine);
@@ -66,32 +103,36 @@
     masking.drawImage(0, 0, kept.coverage);
     // The painter must let go of the image before it is drawn as a source below.
     masking.end();
-    p.drawImage(columns.topLeft(), fill);
+    p.drawImage(corner, fill);
     return kept.coloured;
 }
 
 QImage WaveformBody::coverageOf(const WaveformPicture& picture, const QRect& columns) {
     if (!picture.peaks || picture.peaks->empty()) return {};
-    QImage coverage(columns.size() * shape_.pixelRatio, QImage::Format_Alpha8);
+    const QRect pixels = devicePixelsOf(columns, shape_.pixelRatio);
+    const QRect touched = columnsTouchedBy(pixels, picture, shape_.pixelRatio);
+    QImage coverage(pixels.size(), QImage::Format_Alpha8);
     coverage.setDevicePixelRatio(shape_.pixelRatio);
     coverage.fill(0);
     QPainter p(&coverage);
-    p.translate(-columns.left(), 0);
-    p.setClipRect(columns);
+    p.translate(-pixels.left() / shape_.pixelRatio, 0);
+    p.setClipRect(touched);
     p.setRenderHint(QPainter::Antialiasing, true);
-    fillWaveformOutline(p, picture, columns, Qt::white);
+    fillWaveformOutline(p, picture, touched, Qt::white);
     ++tilesRendered_;
     return coverage;
 }
 
 const QImage& WaveformBody::gradientStrip(const WaveformPicture& picture) {
     if (gradientStrip_.isNull()) {
-        gradientStrip_ = imageForDevicePixels(QSize(kTileWidth, picture.height), shape_.pixelRatio);
+        // One column more than a tile has, as rounded edges can make a tile a device pixel wider.
+        const QSize size(kTileWidth + 1, picture.height);
+        gradientStrip_ = imageForDevicePixels(size, shape_.pixelRatio);
         QPainter p(&gradientStrip_);
         // Source mode stores the gradient's partial alpha as it is instead of blending it with the
         // image's content.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(0, 0, kTileWidth, picture.height), waveformFillGradient(picture));
+        p.fillRect(QRect(QPoint(0, 0), size), waveformFillGradient(picture));
     }
     return gradientStrip_;
 }
